In the WebP options dialog, one quality number serves both compression modes, although it means picture quality when lossy and effort spent on size when lossless. If a user switches to lossy, lowers the number, then changes their mind and goes back to lossless, the lossy number stays in place as the lossless effort and is easily confirmed by mistake. While the dialog is open, returning to a mode should bring back the number that mode last had. The first switch to a mode should keep carrying the current number over, as it does today.

The handler on the lossless button does two things when the mode toggles: it writes `options_.WebpLossless` and calls `ShowQualityMeaning`, which rewrites the label. The number in `quality_` is not touched. So the label starts to say something different about a figure the user chose under the other label. The comment above `ShowQualityMeaning` states the double meaning plainly, but only the text follows it.

The cause is that `WriteOptions` has a single `WebpQuality` for both modes. That is reasonable for storage, because a save uses only one mode. It is not enough while the user is comparing modes in the dialog, since the number of the mode just left has nowhere to live. Once the user types a new one, the old one is gone, short of cancelling the whole dialog.

Take a dialog opened with lossless and 75, which are the built-in defaults. The user picks lossy, sees 75, and sets 30. Then they pick lossless again. At present the spin box still holds 30, now labelled as effort, and pressing OK leaves `WebpLossless` at 1 with `WebpQuality` at 30. With each mode keeping its own number, the return to lossless puts 75 back in the spin box and in the options. Picking lossy once more brings back 30.

The first visit to a mode needs its own rule, because nothing is remembered for it yet. I keep today's result there: the current number carries over. If the user opens at lossless 75, raises it to 90 and then picks lossy, lossy starts at 90 both before and after. Starting it from the number at opening or from a default would be another choice, but it would alter what a plain single switch gives, and nothing here calls for that. After that first visit the mode has a number of its own, even if the user never typed one.

I considered splitting `WebpQuality` into two options. That would reach the settings file, the `--set` names and probably the WebP writer, which is far too much for a problem that exists only while the dialog is open. The memory should therefore end with the dialog. Only the toggle handler needs it, so a small helper captured by that lambda can hold it, and the lambda becomes `mutable`. The helper keeps an `std::optional<int>` per mode, so "not visited yet" stays distinct from 0, which is a valid quality.

On a toggle, the handler passes the helper the new mode and `quality_->value()`, which is the number of the mode being left. The helper stores that number and returns the one for the mode being entered, or the same number if there is none. The handler puts the result into the spin box instead of assigning `options_.WebpQuality` directly. Each control already writes its value to `options_` as soon as it changes, so the displayed number and the option stay together. When the returned number equals the current one, the spin box does not signal a change, and none is needed.

Cancel needs no extra work. `reject` restores the snapshot taken at construction, and that covers a number written by a mode switch just as it covers a typed one. One point to check is that no toggle can reach the handler before `quality_` exists, since the handler now uses it. A toggle already calls `ShowQualityMeaning`, which uses the label, so the handler probably depends on a finished constructor today.

A test can drive the widgets by their object names. It should open at lossless 75, click lossy and expect 75, set 30, click lossless and expect 75 in both the spin box and `WebpQuality`, then click lossy and expect 30. A second case should change the number before the first switch and expect it to carry over. A third should go back and forth with different numbers, cancel, and expect the original mode and quality.

@@ -3,6 +3,9 @@
  * soon as it changes, and opened_, a snapshot taken at construction, is restored in reject. Cancel
  * therefore undoes every edit, and so does closing the window, which also goes through reject. Run
  * reports whether OK was pressed.
+ *
+ * The options hold one quality number for both compression modes. While the dialog is open each
+ * mode keeps its own, and options_ has the number of the mode that is chosen.
  */
 #include "ui/webp_options_dialog.h"
 
@@ -16,7 +19,31 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace kivo {
+
+namespace {
+
+// The quality number each compression mode had when it was last left. A number chosen as lossy
+// picture quality says nothing about lossless effort, so going back to a mode must not bring the
+// other mode's number along.
+class QualityPerMode {
+public:
+    // Notes leaving as the number of the mode being left and returns the number for the mode being
+    // entered: the one it had before, or leaving when it has not been chosen yet.
+    int Switch(bool toLossless, int leaving) {
+        (toLossless ? lossy_ : lossless_) = leaving;
+        return (toLossless ? lossless_ : lossy_).value_or(leaving);
+    }
+
+private:
+    // Empty until the mode is left for the first time; 0 is a valid quality.
+    std::optional<int> lossless_;
+    std::optional<int> lossy_;
+};
+
+}  // namespace
 
 WebpOptionsDialog::WebpOptionsDialog(QWidget* owner, WriteOptions& options)
     : QDialog(owner), options_(options), opened_(options) {
@@ -36,8 +63,10 @@
     kindLayout->addWidget(lossy);
     // Only the lossless button is connected: the two buttons are exclusive, so switching either
     // way toggles this one, and one handler covers both choices.
-    connect(lossless, &QRadioButton::toggled, this, [this](bool on) {
+    connect(lossless, &QRadioButton::toggled, this, [this, numbers = QualityPerMode()](bool on) mutable {
         options_.WebpLossless = on ? 1 : 0;
+        // The spin box writes the number to options_ when it changes.
+        quality_->setValue(numbers.Switch(on, quality_->value()));
         ShowQualityMeaning();
     });
     left->addWidget(kind);
@@ -74,7 +103,8 @@
 }
 
 // The one number means picture quality when lossy and effort spent on a small
-// file when lossless; the label says which.
+// file when lossless; the label says which. The number itself is exchanged by
+// the handler that switches the mode.
 void WebpOptionsDialog::ShowQualityMeaning() {
     qualityLabel_->setText(options_.WebpLossless ? tr("圧縮の努力 (0-100)") : tr("画質 (0-100)"));
 }
